In the extended names test, lookups that must succeed are written as two separate checks that share one variable for the resulting type. When a lookup fails, the second check compares whatever an earlier lookup left behind, and neither check gives the library's reason. Make each expected resolution read as one statement. A failed lookup should report the name and the error text, and must not show a stale type. Expected types and their explanations stay as they are.

The part of the test about names that resolve writes the same pair six times: an `EXPECT_EQ` that `KyPixelFormat::Find` returns `KY_STATUS_SUCCESS`, then an `EXPECT_EQ` on `type`. Three pairs come before `KyExtendedTypes::Register()` and three after it. The interesting content, which name means which ID at which moment, is spread over twelve lines, and half of them say nothing but that the lookup works.

The shared `type` is the more awkward part. `Find` writes nothing unless it succeeds, so after a failure `type` still holds the result of an earlier lookup. Because these are `EXPECT` checks, the test carries on and compares that old value. The failure output then contains an ID that has nothing to do with the name under test. The status check prints only the two compared expressions and their values, although the library has a one-line explanation ready in `KyImage_GetError()`.

Take the lookup of `RGBa8` after registration, and suppose that it fails. Under the present lines `type` still holds `KY_TYPE_YUYV | KY_YCBCR_FULL_RANGE`, which is 0x100040101, from the `YCbCr422_8` lookup just before. The second check therefore complains that this value is not `KY_TYPE_RGBA32`, as if `RGBa8` had resolved to a YCbCr type. With a fresh variable per lookup, the compared value is -1, which is plainly no result, and the status failure carries the name and the error text. When the lookup works, both forms compare the same ID: before registration `RGBa8` gives 0x0002000B, and after it `KY_TYPE_RGBA32`.

I put the lookup and its status check into a small local function, `Found`, that returns the ID and leaves the comparison to the test. The program already has `Refused` for names that must be refused, which checks the status and returns the text for the caller to inspect, so this is its counterpart for successful lookups. I also consider a function that takes the expected ID and does both checks. That would report a wrong ID at a line inside the function, and since `YCbCr422_8` and `RGBa8` are each looked up before and after registration, the name alone would not tell which check failed. It would also need an extra parameter for the two explanations streamed into the checks, such as "the same bytes, though converted by BT.601 in limited range". Returning the ID keeps both the line and the explanation with the expectation.

The order of the calls matters and stays. The three lookups before the `ASSERT_EQ` on `Register()` still run against the state before registration, and the other three still run after it. A table with a loop would need one list for each side of that call, which gains little for three entries. The status check inside `Found` stays an `EXPECT`, so one failed lookup does not prevent the remaining ones, just as now. `KyImage_GetError()` is streamed into the assertion, so it is only called when the status check has failed, and then it describes that very lookup.

No new case is needed, because the checks themselves are the test. What they have to pin down is unchanged: six lookups that succeed, with the same six IDs. I keep `Found` in this file's anonymous namespace, since it serves only these checks and nothing else has to change for it.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks a name up that must mean a registered type; the type's ID, or -1 when the lookup fails.
+// The caller compares the ID, so that a wrong one is reported at the line that expects another.
+std::int64_t Found(const char* name) {
+    std::int64_t type = -1;
+    EXPECT_EQ(KyPixelFormat::Find(name, type), KY_STATUS_SUCCESS) << name << ": " << KyImage_GetError();
+    return type;
+}
 
 TEST(ExtendedNames, MeanNothingBeforeTheTypesAreRegistered) {
     // Registration persists for the rest of the process, so once another test has registered the
@@ -38,20 +46,14 @@
 
     // Before registration, a name resolves to a registered type of the same bytes. After
     // KyExtendedTypes::Register, the same names resolve to the extended types.
-    EXPECT_EQ(KyPixelFormat::Find("RGBa8", type), KY_STATUS_SUCCESS);
-    EXPECT_EQ(type, 0x0002000B) << "a type of the same bytes that is there";
-    EXPECT_EQ(KyPixelFormat::Find("YCbCr422_8", type), KY_STATUS_SUCCESS);
-    EXPECT_EQ(type, 0x00040001) << "the same bytes, though converted by BT.601 in limited range";
-    EXPECT_EQ(KyPixelFormat::Find("rgb565le", type), KY_STATUS_SUCCESS);
-    EXPECT_EQ(type, 0x00020001);
+    EXPECT_EQ(Found("RGBa8"), 0x0002000B) << "a type of the same bytes that is there";
+    EXPECT_EQ(Found("YCbCr422_8"), 0x00040001) << "the same bytes, though converted by BT.601 in limited range";
+    EXPECT_EQ(Found("rgb565le"), 0x00020001);
     // This is an ASSERT, so the checks that follow never run against unregistered types.
     ASSERT_EQ(KyExtendedTypes::Register(), KY_STATUS_SUCCESS);
-    EXPECT_EQ(KyPixelFormat::Find("YCbCr422_8", type), KY_STATUS_SUCCESS);
-    EXPECT_EQ(type, KY_TYPE_YUYV | KY_YCBCR_FULL_RANGE);
-    EXPECT_EQ(KyPixelFormat::Find("RGBa8", type), KY_STATUS_SUCCESS);
-    EXPECT_EQ(type, KY_TYPE_RGBA32);
-    EXPECT_EQ(KyPixelFormat::Find("Mono12p", type), KY_STATUS_SUCCESS);
-    EXPECT_EQ(type, KY_TYPE_MONO12P);
+    EXPECT_EQ(Found("YCbCr422_8"), KY_TYPE_YUYV | KY_YCBCR_FULL_RANGE);
+    EXPECT_EQ(Found("RGBa8"), KY_TYPE_RGBA32);
+    EXPECT_EQ(Found("Mono12p"), KY_TYPE_MONO12P);
 }
 
 }  // namespace
